UnitSession treats a WRTE alike whether or not the stream's service is running. Before the service answers the opening, such data must be ignored and must not cause an OKAY, which the server would read as acceptance. After the service ends, it should be dropped but acknowledged, so the server isn't stalled.

On a WRTE, `receive` checks that the session is online, that the stream exists and that its remote id matches `arg0`. It then returns a `Deliver` action, whatever the state of the service. `delivered` is just as loose: it sends OKAY for any stream in `m_streams` while the session is online. Neither place looks at `accepted` or `ending`, although the stream carries both flags. The protocol uses OKAY both to accept an OPEN and to acknowledge a WRTE, so an acknowledgement sent too early means something else to the server.

Take a stream with local id 1 and remote id 7 that its service has not answered yet. WRTE(7, 1, "x") currently gives `Deliver` for stream 1, and `delivered(1)` then gives OKAY(1, 7). The server reads that as a successful opening, even if the service goes on to refuse it. With the `accepted` checks, both calls return an empty list. A correct server does not know local id 1 at that point, so ignoring the message costs it nothing. I also want the check in `delivered` itself, because it is a public method and should not be able to accept an opening in the service's place.

Now take the same stream once it is accepted and its service has ended, while the last output still waits for the server's OKAY. WRTE(7, 1, "x") currently gives `Deliver` to a service that can no longer take it, so probably nothing ever calls `delivered`. The new result is a single OKAY(1, 7), and the payload is dropped. Ignoring this WRTE as well would be simpler, but it would hold back a writer on the server's side until the stream closes, for the sake of a service that will never read.

I leave `delivered` working for an `ending` stream, because the service may have taken a chunk just before it ended, and that chunk still deserves its OKAY. Tests should pin down WRTE and `delivered` before acceptance, and WRTE after `serviceEnded` with output in flight. They should also confirm that a running service still gets `Deliver`, with OKAY following only from `delivered`.

@@ -82,7 +82,17 @@
         auto it = m_streams.find(m.arg1);
         if (m_phase != Phase::Online || it == m_streams.end() || it->remote != m.arg0)
             return out;
-        // Acknowledged once the service has taken it (delivered()), as adbd acknowledges a
+        // Until the service has answered the opening, the server has no stream to write to, and
+        // it would read an acknowledgement as that answer.
+        if (!it->accepted)
+            return out;
+        // A service that has ended takes nothing more: what arrives while its last output is
+        // still going out is dropped, but acknowledged so that the server is not held back.
+        if (it->ending) {
+            out.append(send(kOkay, m.arg1, it->remote));
+            return out;
+        }
+        // Otherwise acknowledged once the service took it (delivered()), as adbd acknowledges a
         // WRTE once the stream's local socket took it: a service that does not read holds
         // back its own stream only.
         out.append(SessionAction{SessionAction::Kind::Deliver, {}, m.arg1, m.payload});
@@ -150,7 +160,8 @@
 {
     QList<SessionAction> out;
     const auto it = m_streams.constFind(stream);
-    if (m_phase == Phase::Online && it != m_streams.cend())
+    // While the opening is unanswered, OKAY would accept it in the service's place.
+    if (m_phase == Phase::Online && it != m_streams.cend() && it->accepted)
         out.append(send(kOkay, stream, it->remote));
     return out;
 }
